The library tab tests put well-formed cabinets in the saved-cabinet folder, but they never give the scan a bad file or a file that has gone. A user's folder can easily hold a stray text file, an empty file or a saved tree of another kind, and users delete cabinets outside the program.

Please cover this. After a scan, the Cabinets tab should list the real cabinets and none of those three kinds of bad file. After a cabinet file is deleted and the folder scanned again, that cabinet should be gone, and the remaining one should keep its product id.

The gap is in what the tests feed to the scan. LookAsDesigned saves "Live Rig" and "Drum Rack", calls ScanFolderForLocalProducts ("cabinets") and waits for CATALOG_LOCAL_UPDATE. Both files come from saveCabinet, which always writes a ValueTree of type localProduct, so every file that this test gives the scan is a good one. If the scan began to accept arbitrary files, or kept entries whose file has vanished, this step would not notice.

The catalog's contract covers these cases. ScanFolderForLocalProducts turns a valid "localProduct" file into a new item and skips anything else. It then drops local items whose file is gone and sends "catalogLocalUpdate". A file that an item already names keeps its ids. I can therefore expect exact outcomes for bad and deleted files without guessing at the scan's internals, and the program itself needs no change.

I choose three kinds of bad file, because each fails at a different point. The empty file has no type to read at all. The plain text file has bytes, but they do not form a localProduct tree. The third file is a readable tree with the same properties as a good cabinet, and only its root type is wrong. That last one is the sharpest case, because a scan that checks only whether the tree can be read would let it through.

For the wrong root, the simplest route is to let saveCabinet take the root type, with "localProduct" as the default. Today saveCabinet ("Live Rig") writes a localProduct tree to "Live Rig.cabinet", and with the default it still does exactly that. The new call saveCabinet ("Other Root", "otherProduct") writes the same properties under the other type to "Other Root.cabinet". A second writer function would repeat all the property lines, and the two copies could drift apart until the bad file differed in more than its root.

The other two bad files do not go through saveCabinet, and the deletion needs a path as well. At present the folder and the ".cabinet" extension are put together inside saveCabinet, where a test cannot reach them. I move that into cabinetFile, which returns the juce::File for a name, and saveCabinet uses it too. The folder is still created before the file is written. For the empty file I call create() and do not write zero bytes, because juce::File::replaceWithData treats a length of zero as a request to delete the file. The test would then have no empty file in the folder at all.

The new test scans twice, and LookAsDesigned scans once with the same three statements: clear the messages, start the scan, wait up to 60000 milliseconds. I put them into scanCabinets. The clearing matters more with two scans, because the update message from the first would otherwise satisfy the wait for the second at once, and the test would look at the list before the deletion had been handled. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for saveCabinet.

The list should be read from the tab, since that is what the user sees. cabinetNames selects no grouping and the name order from A to Z, calls UpdatePanels and joins the names of the "All" panel's rows with commas. The explicit UpdatePanels is deliberate: a tab that is not visible postpones the rebuild that a catalog message asks for, so waiting for the message alone may leave the old rows in place. Comparing names is also better than comparing a count, because a count of two would still be right if a bad file took the place of a good one.

With all five files in the folder, the first scan should give "Drum Rack,Live Rig". If the tree of type otherProduct got through, the text would probably be "Drum Rack,Live Rig,Other Root", and the failure would name the culprit. The test then deletes "Drum Rack.cabinet" and scans again, which should leave "Live Rig". The three bad files are still there at that point, so the second comparison also shows that an earlier skip does not turn into a later entry.

The product id needs its own check. A scan that threw away every local item and read the folder afresh would produce the same names, yet each cabinet would get a new id. The test therefore takes the id of "Live Rig" from row 1 after the first scan, requires it to be non-empty, and compares it with row 0 after the second. The names are asserted fatally before each of these reads, so the row that is dereferenced is known to exist.

One timing risk remains. The catalog sends the same update message when the user's own products change, so a download left over from the log-in might set it off early. The new test first waits until CurrentProductDownloading is empty, which makes that unlikely. LookAsDesigned keeps its order of steps, and the file's opening comment should mention the cabinet helpers.

@@ -4,7 +4,7 @@
  * the sync has reported its parts, and then builds the three tabs, which the tests reach by index.
  * A test acts through a tab's own handlers and reads the outcome from the panels, from the
  * requests the store recorded, or from snapshots. The second fixture serves richer data through
- * the same set-up and adds helpers for the table view. Answers come in while messages are pumped,
+ * the same set-up and adds helpers for tables and cabinets. Answers come in as messages are pumped,
  * so a step that needs one waits for it and then looks its row or tile up again.
  */
 #include "core/ZephrinConstants.h"
@@ -311,21 +311,52 @@
         return data;
     }
 
-    /** A cabinet file as the rack saves it, into the folder the scan lists. */
-    void saveCabinet (const juce::String& name)
-    {
-        juce::ValueTree cabinet ("localProduct");
+    /** The file of a saved cabinet, in the folder the scan lists. */
+    juce::File cabinetFile (const juce::String& name)
+    {
+        return juce::File (web().catalog->GetLocalProductFolder ("cabinets", false)).getChildFile (name + ".cabinet");
+    }
+
+    /** Scans the folder of saved cabinets and waits until the catalog has reported. */
+    void scanCabinets()
+    {
+        // A message left from an earlier scan must not satisfy the wait for this one.
+        catalogMessages.received.clear();
+        web().catalog->ScanFolderForLocalProducts ("cabinets");
+        ASSERT_TRUE (waitFor ([&] { return catalogMessages.received.contains (CATALOG_LOCAL_UPDATE); }, 60000));
+    }
+
+    /** The names that the Cabinets tab lists, from A to Z with commas between. */
+    juce::String cabinetNames()
+    {
+        auto& cabinets = *tabs[2];
+        cabinets.SetFilterType (ZEPH_FILTER_NONE);
+        cabinets.SetSortType (catSortNameAtoZ, false);
+        // A tab out of sight does not rebuild on the catalog's message, so it is told to.
+        cabinets.UpdatePanels();
+        juce::StringArray names;
+
+        for (int row = 0; row < cabinets.GetNumItemsOnList ("All"); ++row)
+            names.add (cabinets.FindItemOnList ("All", row)->name);
+
+        return names.joinIntoString (",");
+    }
+
+    /** A cabinet file as the rack saves it; with another root it is no cabinet to the scan. */
+    void saveCabinet (const juce::String& name, const juce::Identifier& root = "localProduct")
+    {
+        juce::ValueTree cabinet (root);
         cabinet.setProperty ("data", juce::MemoryBlock ("rack", 4), nullptr);
         cabinet.setProperty ("category", "Mine", nullptr);
         cabinet.setProperty ("name", name, nullptr);
         cabinet.setProperty ("productType", "cabinets", nullptr);
         juce::MemoryOutputStream bytes;
         cabinet.writeToStream (bytes);
-        const juce::File folder (web().catalog->GetLocalProductFolder ("cabinets", false));
+        const auto file = cabinetFile (name);
         // A failed ASSERT leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (folder.getChildFile (name + ".cabinet").replaceWithData (bytes.getData(), bytes.getDataSize()));
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()));
     }
 
     static LibraryTable* tableOf (ZephLibrary& library, const juce::String& panel)
@@ -400,9 +431,7 @@
 {
     ASSERT_NO_FATAL_FAILURE (saveCabinet ("Live Rig"));
     ASSERT_NO_FATAL_FAILURE (saveCabinet ("Drum Rack"));
-    catalogMessages.received.clear();
-    web().catalog->ScanFolderForLocalProducts ("cabinets");
-    ASSERT_TRUE (waitFor ([&] { return catalogMessages.received.contains (CATALOG_LOCAL_UPDATE); }, 60000));
+    ASSERT_NO_FATAL_FAILURE (scanCabinets());
 
     auto& storeTab = *tabs[0];
     auto& modules = *tabs[1];
@@ -477,6 +506,29 @@
     }
 
     savePictureSheet (pictures, "library-table.png");
+}
+
+// The bad files stay in the folder for both scans, so neither scan may list them.
+TEST_F (LibraryTablesOverStore, AScanSkipsFilesThatAreNoCabinetsAndDropsDeletedOnes)
+{
+    ASSERT_TRUE (waitFor ([&] { return web().CurrentProductDownloading().isEmpty(); }, 60000)) << "the session's own downloads end";
+    ASSERT_NO_FATAL_FAILURE (saveCabinet ("Live Rig"));
+    ASSERT_NO_FATAL_FAILURE (saveCabinet ("Drum Rack"));
+
+    // A readable tree of another type, bytes that are no such tree, and no bytes at all.
+    ASSERT_NO_FATAL_FAILURE (saveCabinet ("Other Root", "otherProduct"));
+    ASSERT_TRUE (cabinetFile ("Plain Text").replaceWithText ("not a cabinet"));
+    ASSERT_TRUE (cabinetFile ("No Bytes").create());
+
+    ASSERT_NO_FATAL_FAILURE (scanCabinets());
+    ASSERT_EQ (cabinetNames(), "Drum Rack,Live Rig");
+    const auto keptID = tabs[2]->FindItemOnList ("All", 1)->productID;
+    EXPECT_TRUE (keptID.isNotEmpty());
+
+    ASSERT_TRUE (cabinetFile ("Drum Rack").deleteFile());
+    ASSERT_NO_FATAL_FAILURE (scanCabinets());
+    ASSERT_EQ (cabinetNames(), "Live Rig");
+    EXPECT_EQ (tabs[2]->FindItemOnList ("All", 0)->productID, keptID) << "a known file keeps its id";
 }
 
 // The order matters: the empty states are pictured before any cabinet is added, the three tabs are
